Two tests on refused or changed shares check many situations in one body, so the first fatal failure hides the rest. One covers file names no receiver can save: a folder with and without a scan ahead, a single file, a bundle. The other covers shared files altered after the share started, and it tries only some combinations: no small file shared alone, no lone file that grows, and one change for a large file in a folder. I want these situations to pass or fail separately under readable names, with each kind of change covered for lone and folder files, small and large. No existing check may be lost.

Both tests check several independent situations inside one body and guard the steps with ASSERT macros. A fatal assertion in GoogleTest returns from the function it stands in, so the first situation that goes wrong ends the test, and the later ones never run. When a regression touches more than one situation, the report shows only the first of them.

In the test about unsendable names, the loop runs with scan_ahead false and then true, and inside it ASSERT_FALSE(refused.ok()) is fatal. If the walk made by the setup stopped refusing the folder, the pre-scanned variant would not be tried. Neither would the single file 12:30.png, the bundle holding x:y.txt, nor the final check that the folder shares once the bad names are gone. These have separate expected messages and deserve separate verdicts.

The test about altered sources has the same shape with more at stake. Its table has eleven rows, and each row builds a share, alters the file and receives twice. ASSERT_TRUE(received.ok()) in the first row, "single touched", would end the test with ten rows untried. SCOPED_TRACE does name the failing row, but it cannot say anything about rows that did not run.

The table is also uneven. The comment above the test promises the behaviour for a file shared alone and for one inside a folder, small and large. Yet each lone file has 200'000 bytes, so a lone small file is absent. A lone file that grows is absent as well. The large file in a folder appears only with new bytes, and the small file in a folder never has its bytes rewritten with its times kept.

There are two placements, two sizes and six kinds of change, which makes 24 combinations, and the eleven rows leave thirteen of them out. I could add thirteen rows to the table, but a hand-written list is how the gaps arose, and the loop would still stop at the first failure. Combining the three dimensions with ::testing::Combine makes the set complete by construction, and each combination becomes its own test instance.

I expect the thirteen additional combinations to hold with the program as it stands. The store documents that a referenced file which changed since its import fails its check, and that every group is hashed and compared before it is given out. It checks a referenced file's size either when opening it or, for a file of one group, by reading it whole. The size therefore selects which check runs, which is the reason to test both sizes everywhere. The exact wording "the shared file changed" for the additional combinations is an inference from the existing rows, which already require it for both sizes and both placements.

Take a small lone file that grows. Today no row has that combination, so nothing is tested for it. With the matrix, the instance SingleFileSmallGrown writes 3'000 bytes, starts the share, and replaces the file with 3'001 bytes. It then requires both receives to fail with the text about the changed file, requires that no output file exists, and requires a sender warning that names the path.

Now take a touched file in a folder, where the outcome is the opposite. FolderFileLargeTouched writes 200'000 bytes, moves both times ahead by a minute, and requires both receives to succeed with identical bytes. The present table exercises a touch inside a folder only at 3'000 bytes. For folder shares that are served, I also compare the neighbour b.txt with the text "unchanged". The present body writes that file but never looks at what arrives, although a successful receive of the folder has to deliver it.

The switch that alters the file moves out of the test body into a helper beside touch and replace_with, so the body reads as set up, alter, receive. This needs some care, because an ASSERT inside a void helper leaves only that helper. The body therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed utimensat would let the test carry on with a file in the wrong state and check a situation other than the one it names.

For the names test I use a boolean parameter for the scan ahead and two plain tests for the single file and the bundle. Forcing all of them into one parameter table would need fields for the path, the contents and the expected text, and the folder case checks several message parts where the others compare a whole message. The expected texts stay as they are. The share after the bad names are removed stays with the folder test, since it uses the same folder, and so it runs after each of the two refusals.

Readable names matter because GoogleTest numbers the instances by default, and an index such as 17 out of 24 tells nobody what broke. The boolean instances become WalkedBySetup and ScannedAhead, and the matrix instances are built from placement, size and change. GoogleTest accepts only letters, digits and underscores there, so the present row labels with spaces and commas cannot be reused. I also give the enum a PrintTo function, so that the printed parameter shows a word instead of a raw value.

Each instance gets a fresh fixture, which removes some bookkeeping. The case0, case1 folders and the running counter exist only because the rows share one temporary root, so they can go. The counter also served as the seed for the file's content. A constant seed is enough, because each instance writes a single generated file, and the altered version is always made from that file's own bytes: the same, with the byte in the middle flipped, one byte shorter or one byte longer.

The two rounds of receiving stay in one body. They are one situation, not two: the second round checks that a source served once is served again from the same running share. Splitting them would lose that. I do add a trace with the round number, so a failure says which receive it belongs to. The warning capture keeps its present scope over both rounds, because I do not want to require a repeated warning that the current checks do not ask for.

The cost is time, since the matrix sets up 24 shares and makes 48 receives where the table makes 22. All of it runs over loopback with files of at most about 200 kB, so I consider that acceptable, and separate instances can be filtered or run in parallel. The test names change as a result, so any script that filters on NamesNoReceiverCanSaveRefuseTheShare or on the unparameterized TouchedSource name would need to follow. That still has to be checked.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <asio/ip/address_v4.hpp>
 #include <asio/ip/address_v6.hpp>
@@ -113,38 +116,52 @@
 // ticket: the share is refused at once and names it, with the reason, also
 // for names the walk itself cannot make (a backslash, bytes that are not
 // UTF-8), which are never dropped unseen. With or without the scan ahead.
-TEST_F(ShareSetup, NamesNoReceiverCanSaveRefuseTheShare) {
+// The parameter: whether the folder is scanned before its setup.
+struct UnsendableNames : ShareSetup, ::testing::WithParamInterface<bool> {};
+
+TEST_P(UnsendableNames, RefuseTheFolderUntilTheyAreGone) {
   const fs::path dir = root / "Data";
   write_file(dir / "fine.txt", "ok");
   write_file(dir / "a:b.txt", "colon");
   write_file(dir / "sub" / "back\\slash.txt", "backslash");
   write_file(dir / "bad\xff.txt", "not utf-8");
 
-  auto scanned = scan_share(dir);
-  ASSERT_TRUE(scanned.ok());
-  ShareSetupOptions ahead;
-  ahead.scanned = scanned->scanned;
-  for (const bool scan_ahead : {false, true}) {
-    SCOPED_TRACE(scan_ahead);
-    auto refused = setup(blobs / (scan_ahead ? "scanned" : "walked"), dir, {RelayChoice::Disabled{}},
-                         scan_ahead ? ahead : ShareSetupOptions{});
-    ASSERT_FALSE(refused.ok());
-    const std::string message = refused.error().message();
-    for (const char* part : {"3 files cannot be sent, as a receiver could not save them under their names (",
-                             "Data/a:b.txt: contains colon", "Data/sub/back\\slash.txt: invalid path component",
-                             "Data/bad\xef\xbf\xbd.txt: invalid character in path", "). Rename them and share again"}) {
-      EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
-    }
-  }
-
+  ShareSetupOptions options;
+  if (GetParam()) {
+    auto scanned = scan_share(dir);
+    ASSERT_TRUE(scanned.ok());
+    options.scanned = scanned->scanned;
+  }
+  auto refused = setup(blobs / "refused", dir, {RelayChoice::Disabled{}}, options);
+  ASSERT_FALSE(refused.ok());
+  const std::string message = refused.error().message();
+  for (const char* part : {"3 files cannot be sent, as a receiver could not save them under their names (",
+                           "Data/a:b.txt: contains colon", "Data/sub/back\\slash.txt: invalid path component",
+                           "Data/bad\xef\xbf\xbd.txt: invalid character in path", "). Rename them and share again"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+  }
+
+  fs::remove(dir / "a:b.txt");
+  fs::remove_all(dir / "sub");
+  fs::remove(dir / "bad\xff.txt");
+  EXPECT_TRUE(setup(blobs / "fine", dir).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Share, UnsendableNames, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "ScannedAhead" : "WalkedBySetup");
+});
+
+TEST_F(ShareSetup, UnsendableNameOfASingleFileRefusesTheShare) {
   write_file(root / "12:30.png", "png");
   auto single = setup(blobs / "single", root / "12:30.png");
   ASSERT_FALSE(single.ok());
   EXPECT_EQ(single.error().message(),
             "1 file cannot be sent, as a receiver could not save it under its name (12:30.png: contains colon). "
             "Rename it and share again");
-
-  // Items sent together are named without the folder they were gathered in.
+}
+
+// Items sent together are named without the folder they were gathered in.
+TEST_F(ShareSetup, UnsendableNameInABundleRefusesTheShare) {
   const fs::path bundle = root / ".quillferry-bundle-1";
   write_file(bundle / "x:y.txt", "xy");
   write_file(bundle / "z.txt", "z");
@@ -153,11 +170,6 @@
   EXPECT_EQ(bundled.error().message(),
             "1 file cannot be sent, as a receiver could not save it under its name (x:y.txt: contains colon). "
             "Rename it and share again");
-
-  fs::remove(dir / "a:b.txt");
-  fs::remove_all(dir / "sub");
-  fs::remove(dir / "bad\xff.txt");
-  EXPECT_TRUE(setup(blobs / "fine", dir).ok());
 }
 
 TEST_F(ShareSetup, PathGoneBeforeSetupFailsWithTheSystemError) {
@@ -267,6 +279,47 @@
   fs::rename(next, file);
 }
 
+// What happens to a shared file after its share started.
+enum class Change { Touch, SameBytesReplace, NewBytes, NewBytesSameTimes, Shorter, Longer };
+
+const char* change_name(Change change) {
+  switch (change) {
+    case Change::Touch: return "Touched";
+    case Change::SameBytesReplace: return "ReplacedSameBytes";
+    case Change::NewBytes: return "ReplacedNewBytes";
+    case Change::NewBytesSameTimes: return "RewrittenTimesKept";
+    case Change::Shorter: return "CutShort";
+    case Change::Longer: return "Grown";
+  }
+  return "Unknown";
+}
+void PrintTo(Change change, std::ostream* os) { *os << change_name(change); }
+
+// Whether the file still holds the bytes it was shared with.
+bool keeps_bytes(Change change) { return change == Change::Touch || change == Change::SameBytesReplace; }
+
+// Makes `change` to `file`, which holds `bytes`. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failure in here only ends this function.
+void apply_change(Change change, const fs::path& file, const std::string& bytes) {
+  std::string changed = bytes;
+  changed[changed.size() / 2] ^= 0x5a;
+  switch (change) {
+    case Change::Touch: touch(file); break;
+    case Change::SameBytesReplace: replace_with(file, bytes); break;
+    case Change::NewBytes: replace_with(file, changed); break;
+    case Change::NewBytesSameTimes: {
+      struct stat before {};
+      ASSERT_EQ(::stat(file.c_str(), &before), 0);
+      write_file(file, changed);
+      timespec times[2] = {before.st_atim, before.st_mtim};
+      ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+      break;
+    }
+    case Change::Shorter: replace_with(file, bytes.substr(0, bytes.size() - 1)); break;
+    case Change::Longer: replace_with(file, bytes + "!"); break;
+  }
+}
+
 // The lines live in a state the capture's sink shares: a thread that picked
 // up the sink just before the capture ended (an endpoint closing in the
 // background) may still write through it afterwards.
@@ -294,7 +347,20 @@
   qf::log::ScopedCapture capture_;
 };
 
-struct TouchedSource : ::testing::Test {
+// Whether the file lies in a shared folder (or is shared alone), its size,
+// and what happens to it.
+using TouchedCase = std::tuple<bool, std::size_t, Change>;
+
+constexpr std::size_t kOneGroup = 3'000;
+constexpr std::size_t kSeveralGroups = 200'000;
+
+std::string touched_case_name(const ::testing::TestParamInfo<TouchedCase>& info) {
+  const auto& [in_folder, size, change] = info.param;
+  return std::string(in_folder ? "FolderFile" : "SingleFile") + (size == kOneGroup ? "Small" : "Large") +
+         change_name(change);
+}
+
+struct TouchedSource : ::testing::TestWithParam<TouchedCase> {
   TempFolder root;
   qf::testing::ScopedTmpdir tmpdir{root.path()};
 
@@ -314,75 +380,46 @@
 // served; one whose bytes changed ends the receive with an error that says
 // so, on both sides. For a file shared alone and for one inside a folder,
 // small (one group) and large (several groups, checked group by group).
-TEST_F(TouchedSource, ServedWhileTheBytesMatchRefusedOnceTheyChange) {
-  enum class Change { Touch, SameBytesReplace, NewBytes, NewBytesSameTimes, Shorter, Longer };
-  struct Case {
-    const char* label;
-    bool in_folder;
-    std::size_t size;
-    Change change;
-  };
-  const Case cases[] = {
-      {"single touched", false, 200'000, Change::Touch},
-      {"single replaced, same bytes", false, 200'000, Change::SameBytesReplace},
-      {"single replaced, new bytes", false, 200'000, Change::NewBytes},
-      {"single rewritten, times kept", false, 200'000, Change::NewBytesSameTimes},
-      {"single cut short", false, 200'000, Change::Shorter},
-      {"folder file touched", true, 3'000, Change::Touch},
-      {"folder file replaced, same bytes", true, 3'000, Change::SameBytesReplace},
-      {"folder file replaced, new bytes", true, 3'000, Change::NewBytes},
-      {"folder file cut short", true, 3'000, Change::Shorter},
-      {"folder file grown", true, 3'000, Change::Longer},
-      {"large folder file replaced, new bytes", true, 200'000, Change::NewBytes},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const fs::path dir = root / ("case" + std::to_string(n++));
-    const std::string bytes = noise(c.size, static_cast<unsigned>(n));
-    const fs::path file = c.in_folder ? dir / "share" / "Photos" / "a.bin" : dir / "share" / "a.bin";
-    write_file(file, bytes);
-    if (c.in_folder) write_file(dir / "share" / "Photos" / "b.txt", "unchanged");
-    auto share = setup(dir / "store", c.in_folder ? dir / "share" / "Photos" : file);
-    ASSERT_TRUE(share.ok()) << share.error().detailed();
-
-    std::string changed = bytes;
-    changed[changed.size() / 2] ^= 0x5a;
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    switch (c.change) {
-      case Change::Touch: touch(file); break;
-      case Change::SameBytesReplace: replace_with(file, bytes); break;
-      case Change::NewBytes: replace_with(file, changed); break;
-      case Change::NewBytesSameTimes: {
-        write_file(file, changed);
-        timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-        break;
+TEST_P(TouchedSource, ServedWhileTheBytesMatchRefusedOnceTheyChange) {
+  const auto& [in_folder, size, change] = GetParam();
+  const std::string bytes = noise(size, 1);
+  const fs::path shared = root / "share" / (in_folder ? "Photos" : "a.bin");
+  const fs::path file = in_folder ? shared / "a.bin" : shared;
+  write_file(file, bytes);
+  if (in_folder) write_file(shared / "b.txt", "unchanged");
+  auto share = setup(root / "store", shared);
+  ASSERT_TRUE(share.ok()) << share.error().detailed();
+  ASSERT_NO_FATAL_FAILURE(apply_change(change, file, bytes));
+
+  WarningLines warnings;
+  // Twice: a source that is served once is served again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const fs::path out = root / "out" / std::to_string(round);
+    auto received = receive(*share, out);
+    const fs::path got = out / (in_folder ? "Photos/a.bin" : "a.bin");
+    if (keeps_bytes(change)) {
+      ASSERT_TRUE(received.ok()) << received.error().message();
+      EXPECT_EQ(qf::testing::read_file(got), bytes);
+      if (in_folder) {
+        EXPECT_EQ(qf::testing::read_file(out / "Photos" / "b.txt"), "unchanged");
       }
-      case Change::Shorter: replace_with(file, bytes.substr(0, bytes.size() - 1)); break;
-      case Change::Longer: replace_with(file, bytes + "!"); break;
+    } else {
+      ASSERT_FALSE(received.ok());
+      EXPECT_NE(received.error().message().find("the shared file changed"), std::string::npos)
+          << received.error().message();
+      EXPECT_FALSE(fs::exists(got));
+      EXPECT_TRUE(warnings.has("the shared file changed")) << "the sender says why it ended the request";
+      EXPECT_TRUE(warnings.has(file.string())) << "and names the file";
     }
-
-    WarningLines warnings;
-    const fs::path out = dir / "out";
-    // Twice: a source that is served once is served again.
-    for (int round = 0; round < 2; ++round) {
-      auto received = receive(*share, out / std::to_string(round));
-      const fs::path got = out / std::to_string(round) / (c.in_folder ? fs::path("Photos") / "a.bin" : "a.bin");
-      if (c.change == Change::Touch || c.change == Change::SameBytesReplace) {
-        ASSERT_TRUE(received.ok()) << received.error().message();
-        EXPECT_EQ(qf::testing::read_file(got), bytes);
-      } else {
-        ASSERT_FALSE(received.ok());
-        EXPECT_NE(received.error().message().find("the shared file changed"), std::string::npos)
-            << received.error().message();
-        EXPECT_FALSE(fs::exists(got));
-        EXPECT_TRUE(warnings.has("the shared file changed")) << "the sender says why it ended the request";
-        EXPECT_TRUE(warnings.has(file.string())) << "and names the file";
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Share, TouchedSource,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kOneGroup, kSeveralGroups),
+                                            ::testing::Values(Change::Touch, Change::SameBytesReplace,
+                                                              Change::NewBytes, Change::NewBytesSameTimes,
+                                                              Change::Shorter, Change::Longer)),
+                         touched_case_name);
 
 }  // namespace
